The fader cap's artwork is meant to look like brushed metal, but its face is only a smooth vertical gradient, so it looks like plain plastic. Give the metal a fine brushed texture that stays inside the cap's outline and is faint enough to leave the shading and the grip ridges readable. The artwork tool must still produce the same picture on every run, because its output is a generated asset that should not change without reason.

The comment above the gradient promises brushed metal, but the code below it only builds a vertical `juce::ColourGradient`, adds two middle stops and fills `shape` with it. A vertical gradient has a single colour across any given height. At the 0.45 stop, for instance, every pixel starts as 0xff2a333a, whatever its horizontal position. Nothing varies from left to right, and that variation is what makes a surface look brushed.

The scratches need a direction. The grip ridges are horizontal hairlines drawn straight after the fill, so horizontal scratches would look like extra, uneven ridges. I therefore run the scratches vertically, across the ridges, and draw them between the metal fill and the ridges so that the ridges stay on top. The shared drawing kit also has `art::addGrain`, but it takes a whole image and describes itself as film grain against JPEG banding. It has no direction, and it would probably reach the soft shadow around the cap as well, so it does not suit this job.

A small local function, `brushMetal`, draws one scratch per pixel column. The picture is 150 pixels wide for 100 design units, which is 1.5 pixels per unit, so a body 44 units wide gets 66 scratches, each 1/1.5 of a unit wide. Each scratch is randomly light or dark, covers between 40 and 100 percent of the body's height, and is placed so that it never runs past the top or bottom. Varying the length matters because full-height lines would look like regular stripes.

The strength has to stay low on metal this dark. I cap light scratches at an alpha of 0.05 and dark ones at 0.12, while the ridges use black at 0.35. For the 0.45 stop, the red channel is 42 in every column today. With the scratches it can rise to about 53 under the strongest light one and fall to about 37 under the strongest dark one, and most columns land somewhere between. That is enough to see as texture while the light-to-dark shading still dominates.

Two details could go wrong. The scratches are rectangles and the body has rounded corners, so without clipping the outermost columns would spill onto the shadow. I clip to `shape` inside a `ScopedSaveState`, which restores the graphics state on return, so later drawing is not clipped. The other is repeatability: a default-seeded `juce::Random` would give a different picture on each run. I use a fixed seed and draw each random value in its own statement, so the order of the calls does not depend on how a compiler evaluates an expression.

The signature of `paintFaderCap` stays as it is, and the artwork tool goes on writing its result to `cap.png`. That file does change in content, so the tool has to be run again before the panel can show the texture. A test should pin down that two calls return identical pixels, that neighbouring columns on the metal now differ at the same height, and that pixels outside the cap's outline are the same with and without the scratches.

@@ -2,6 +2,36 @@
 
 namespace artwork
 {
+namespace
+{
+/** Any fixed value will do: it makes the scratches, and so the picture, the same on every run. */
+constexpr juce::int64 brushSeed = 4127;
+
+/** The strongest a light or a dark scratch gets; well under the grip ridges, which must stay readable. */
+constexpr float brushLightAlpha = 0.05f;
+constexpr float brushDarkAlpha = 0.12f;
+
+/** Fine vertical scratches over `body`, one per pixel column at `scale` pixels per design unit, kept inside
+    `shape`. They run across the grip ridges, so that the two do not blur into each other. */
+void brushMetal (juce::Graphics& g, const juce::Path& shape, art::Rect body, float scale)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (shape);
+
+    juce::Random random (brushSeed);
+    const int columns = juce::roundToInt (body.getWidth() * scale);
+    for (int column = 0; column < columns; ++column)
+    {
+        const bool light = random.nextBool();
+        const float alpha = random.nextFloat() * (light ? brushLightAlpha : brushDarkAlpha);
+        const float length = body.getHeight() * (0.4f + 0.6f * random.nextFloat());
+        const float top = body.getY() + (body.getHeight() - length) * random.nextFloat();
+        g.setColour ((light ? juce::Colours::white : juce::Colours::black).withAlpha (alpha));
+        g.fillRect (art::Rect (body.getX() + (float) column / scale, top, 1.0f / scale, length));
+    }
+}
+} // namespace
+
 /** The level fader's cap: 150 x 120 pixels, drawn by the panel into 100 x 80 design units centred on the
     fader's value, so the visible cap is small and the rest of the picture holds its shadow. */
 juce::Image paintFaderCap()
@@ -17,13 +47,16 @@
     shape.addRoundedRectangle (body, 4.0f);
     art::softShadow (g, shape, 7.0f, { 0.0f, 5.0f }, 0.85f);
 
-    // Brushed metal, lit from above; a darker waist where the fingers rest.
+    // The metal's shading, lit from above; a darker waist where the fingers rest.
     juce::ColourGradient metal = juce::ColourGradient::vertical (juce::Colour (0xff4a5761u), body.getY(),
                                                                  juce::Colour (0xff141a1fu), body.getBottom());
     metal.addColour (0.45, juce::Colour (0xff2a333au));
     metal.addColour (0.55, juce::Colour (0xff1f262cu));
     g.setGradientFill (metal);
     g.fillPath (shape);
+
+    // The brushing goes under the ridges and the index line, which stay crisp on top of it.
+    brushMetal (g, shape, body, scale);
 
     // Grip ridges above and below the index line.
     for (int r = 0; r < 4; ++r)
